The feedback form's category list does not cope with uneven answers from the service. A category with a label in just one language shows as a blank row in the other, an entry without a usable id or any label is still offered, and of two categories with the same label the second can never be chosen.

Please make each listed name non-blank and distinct, and have it resolve to its own category's id. A missing label should fall back to the other language, later repeats should carry a number such as "Other (2)", surrounding spaces should go, and unusable entries should be left out.

The form works with plain texts. getSuggestTypeList hands out names for a language index, and getSuggestTypeId turns a chosen name back into an id. That round trip holds only if the names are non-empty and different from each other, and the present code checks neither. dealGetSuggestionType turns every element of ret_data into a SuggestionType, and both lookups then use the labels exactly as they were stored.

Three kinds of entry break the round trip. The first is an entry with a label in one language only. With id 7, suggestion_type "Sonstiges" and no suggestion_eng, jsonText gives an empty text for the missing key. getSuggestTypeList(0) therefore contains an empty string for that category, although a perfectly good label sits in the same object.

The second kind is an entry that cannot be used at all. An element that is not an object becomes an empty QJsonObject through toObject, and so a category with id 0 and two empty labels. An entry with labels but a missing or non-numeric id also gets id 0. Since getSuggestTypeId uses 0 for an unknown name, choosing such a category cannot be told apart from choosing nothing known.

The third kind is a repeated label. Take ids 4 and 9, both with the English label "Other". The list holds "Other" twice, and getSuggestTypeId(0, "Other") returns 4 whichever row the user picks, because the loop returns at the first match. The comment documents this rule, but it means that id 9 is unreachable. A fallback to the other language makes such collisions more likely, because a borrowed label can equal one that another category really has, so I want to solve both together.

The central decision is that both lookups read the same computed names. Today each has its own loop with its own choice between getLangEn and getLangTr, and if I put the fallback and the numbering into both, they could drift apart. Instead, listedNames builds the names once per call, one per category and in the order of suggestTypeList. getSuggestTypeList returns that result, and getSuggestTypeId looks for the text in it and takes the category at the same position. The second is then the reverse of the first by construction.

An alternative is to write the fallback labels and the numbers into the SuggestionType objects at load time, which would leave both lookups alone. I prefer not to, because langTr and langEn would then hold texts that the service never gave for that language, and anything else that reads these properties would take them for real labels. Keeping the objects close to the answer and deriving the names on request costs little for a list of form categories. Returning positions instead of names would be cleaner still, but it would change what the pages call.

For a repeat, the first category keeps its plain label and a later one gets the first free number from 2 upwards. With ids 4 and 9 the list becomes "Other" and "Other (2)". getSuggestTypeId(0, "Other") still gives 4, and getSuggestTypeId(0, "Other (2)") gives 9. The loop tests each candidate against the names already taken, so a real label "Other (2)" that comes after those two becomes "Other (2) (2)" and is still distinct. I append the number to the label rather than format both into one pattern, so a percent sign in a label is never read as a placeholder. A number is also more honest than the id, which means nothing to the user.

Unusable entries are best refused at load, where the reason is known. categoryOf returns null when the id is 0 or when both labels are empty, and dealGetSuggestionType counts those entries and logs the count. It trims the labels before that test, so a label of spaces counts as missing and triggers the fallback too. Trimming also means that " Other" and "Other" are treated as a repeat instead of as two rows that look alike. A caller will notice that such names now arrive without their outer spaces.

With the single-language example, getSuggestTypeList(0) now gives "Sonstiges" for id 7, and getSuggestTypeId(0, "Sonstiges") returns 7 where it returned 0 before. The index still has to be the one that the name was listed with: when a category has both labels, its English label is not among the names for index 1. The client's tests expect exactly this, because they ask for "E5" under index 1 and want 0, and that category also has the label "T5". An index other than 0 or 1 still gives an empty list, and so the id 0.

The surrounding behaviour of the load stays. A refused answer returns before releaseAll and keeps the earlier categories, and an accepted one replaces them and emits getSuggestTypeStatus(true, QString()) even if nothing usable remains. I do not turn an answer full of unusable entries into a failure, since the request itself succeeded and an empty answer is already treated that way. Ownership does not change either: categoryOf creates the object without a parent only after the entry has passed its checks, so a refused entry leaves nothing to free.

Two comments become false and have to follow. The one on getSuggestTypeId says that the first category with an exact name wins, which no longer describes repeats, and the one on dealGetSuggestionType speaks of an answer with no entries, where the point is now entries that are usable. The new helpers sit in an unnamed namespace, as they need no controller state beyond the list they are given and no declaration elsewhere.

A test should load one answer that mixes these cases: a complete category, one with a single label, two sharing a label, one without an id and one without labels. It should check the exact list for both indexes, and then that getSuggestTypeId returns the right id for each listed name under the same index. That last loop is the property that matters most. A further check should load an accepted answer with only unusable entries and expect an empty list together with the success signal.

@@ -13,13 +13,51 @@
 #include "controller/logic/accountlogic.h"
 #include "controller/logic/listfiles.h"
 
+namespace {
+
+// The category of one entry of the answer, or null when the form could not offer it: without an
+// id it would pass for an unknown category, without any label it would be a blank row.
+SuggestionType* categoryOf(const QJsonObject& entry) {
+  const int id = jsonInt32(entry.value(QStringLiteral("id")));
+  const QString langTr = jsonText(entry.value(QStringLiteral("suggestion_type"))).trimmed();
+  const QString langEn = jsonText(entry.value(QStringLiteral("suggestion_eng"))).trimmed();
+  if (id == 0 || (langTr.isEmpty() && langEn.isEmpty())) return nullptr;
+  // The object has no parent, so the list is its only owner and releaseAll is what frees it at
+  // the next load.
+  auto* type = new SuggestionType(nullptr);
+  type->setId(id);
+  type->setLangTr(langTr);
+  type->setLangEn(langEn);
+  return type;
+}
+
+// The names the form lists, one per category and in the same order, no two of them equal. A
+// category without a label in the language asked for is listed with its other label.
+QStringList listedNames(const QList<QObject*>& categories, int langIndex) {
+  QStringList names;
+  if (langIndex != 0 && langIndex != 1) return names;
+  for (QObject* object : categories) {
+    const auto* type = qobject_cast<SuggestionType*>(object);
+    QString label = langIndex == 0 ? type->getLangEn() : type->getLangTr();
+    if (label.isEmpty()) label = langIndex == 0 ? type->getLangTr() : type->getLangEn();
+    // The first category with a label keeps it plain, a later one gets the first free number.
+    QString name = label;
+    for (int number = 2; names.contains(name); ++number)
+      name = label + QStringLiteral(" (%1)").arg(number);
+    names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void Controller::getSuggestionTypeReq() {
   httpRequestFormdate(addresses.webDomain + addresses.suggestionTypeRoute,
                       new QHttpMultiPart(QHttpMultiPart::FormDataType), QString(), true);
 }
 
 // A refused request keeps the categories loaded earlier. An accepted one replaces them all, even
-// when the answer holds no entries.
+// when the answer holds no usable entry.
 void Controller::dealGetSuggestionType(QJsonObject& answer, const QString&) {
   if (!codeIs(answer, 0)) {
     qDebug() << "dealGetSuggestionType err!";
@@ -27,41 +65,31 @@
     return;
   }
   releaseAll(feedback.suggestTypeList);
+  int leftOut = 0;
   for (const QJsonValue& value : answer.value(QStringLiteral("ret_data")).toArray()) {
-    const QJsonObject element = value.toObject();
-    // The object has no parent, so the list is its only owner and releaseAll is what frees it at
-    // the next load.
-    auto* type = new SuggestionType(nullptr);
-    type->setId(jsonInt32(element.value(QStringLiteral("id"))));
-    type->setLangTr(jsonText(element.value(QStringLiteral("suggestion_type"))));
-    type->setLangEn(jsonText(element.value(QStringLiteral("suggestion_eng"))));
-    feedback.suggestTypeList.append(type);
+    SuggestionType* type = categoryOf(value.toObject());
+    if (type)
+      feedback.suggestTypeList.append(type);
+    else
+      ++leftOut;
   }
+  if (leftOut > 0) qDebug() << "dealGetSuggestionType unusable entries:" << leftOut;
   emit getSuggestTypeStatus(true, QString());
 }
 
 // Index 0 gives the English names and 1 the other language's; any other index gives an empty list.
-// The names come in the order of the service's answer.
+// The names come in the order of the service's answer, and each belongs to one category.
 QStringList Controller::getSuggestTypeList(int langIndex) const {
-  QStringList names;
-  if (langIndex != 0 && langIndex != 1) return names;
-  for (QObject* object : feedback.suggestTypeList) {
-    const auto* type = qobject_cast<SuggestionType*>(object);
-    names << (langIndex == 0 ? type->getLangEn() : type->getLangTr());
-  }
-  return names;
+  return listedNames(feedback.suggestTypeList, langIndex);
 }
 
 // The reverse of getSuggestTypeList: the index must be the one the name was listed with, or the
-// text will not match. The first category with that exact name wins, and 0 stands for an unknown
-// name or index.
+// text may not match. The text is compared with the names exactly as listed, the number of a
+// repeated label included, and 0 stands for an unknown name or index.
 int Controller::getSuggestTypeId(int langIndex, const QString& text) const {
-  if (langIndex != 0 && langIndex != 1) return 0;
-  for (QObject* object : feedback.suggestTypeList) {
-    const auto* type = qobject_cast<SuggestionType*>(object);
-    if ((langIndex == 0 ? type->getLangEn() : type->getLangTr()) == text) return type->getId();
-  }
-  return 0;
+  const int position = listedNames(feedback.suggestTypeList, langIndex).indexOf(text);
+  if (position < 0) return 0;
+  return qobject_cast<SuggestionType*>(feedback.suggestTypeList.at(position))->getId();
 }
 
 void Controller::getSuggestionBoxReq(const QString& email, const QString& sugType,
